The move command copies a file's contents and access list but drops its user extended attributes, such as a stored MIME type or checksum. Carry these over to the destination where it accepts them. An attribute that cannot be carried over must not fail the move.

After the bytes are copied, `moveFile` does two more things: `copyAccessList` transfers the access list, and `flushAndClose` puts the result on the storage device. Nothing between them looks at the `user.*` extended attributes, so they are lost without a word. If "a" carries `user.mime_type` with the value `text/plain`, then `moveFile("a", "d")` returns true today, yet a newly created "d" has no such attribute. With the new step "d" also has `user.mime_type` set to `text/plain`, and the return value is still true.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: the access list already has its own function, and a label such as `security.selinux` is for the system to assign to the new file. So a source that lists `security.selinux` and `user.mime_type` passes on just the second. The `sys` wrappers already offer `flistxattr`, `fgetxattr` and `fsetxattr`, so no new system call is needed. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of that size are enough and no size query is required.

The main decision is what a failure means. `copyAccessList` reports its failures because privacy depends on it, and I could treat attributes the same way. But then a move that succeeds today could start to fail, for instance when the destination's file system has no user attributes or no room for them. The front end takes its outcome from the result of `moveFile`, so I leave out any attribute that cannot be read or set and go on with the next one. One consequence is that an unprivileged user who copies a read-only file probably still loses the attributes, because the kernel asks for write permission on the file before it sets them. I accept that rather than change the mode of the copy temporarily.

The step has to run before `flushAndClose`, since that call takes the descriptor away and its flush should cover the attributes too. A test should pin down that a `user.*` value arrives intact, including an empty one, and that `moveFile` still returns true when `fsetxattr` fails with `EOPNOTSUPP` for such a name. The attribute checks need a file system that supports user attributes, or swapped calls.

@@ -98,6 +98,25 @@
   return {};
 }
 
+// Gives the copy the source's user attributes (a MIME type, a checksum). They are an extra to
+// the bytes: one that cannot be read, or that the copy does not take (a file system without
+// them, no room, no write permission), is left out and the move goes on.
+void copyUserAttributes(int in, int out) {
+  // The kernel's limits for a list of names and for one value.
+  static char names[size_t{1} << 16];
+  static char value[size_t{1} << 16];
+  const sys::Result<size_t> listed = sys::flistxattr(in, names, sizeof names);
+  if (!listed.ok()) return;
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < listed.value;) {
+    const std::string_view name(names + at);
+    at += name.size() + 1;
+    if (name.substr(0, 5) != "user.") continue;
+    const sys::Result<size_t> got = sys::fgetxattr(in, name.data(), value, sizeof value);
+    if (got.ok()) sys::fsetxattr(out, name.data(), value, got.value, 0);
+  }
+}
+
 // Gives the copy the source's access list, where it has one, so that a private file stays
 // private whatever the umask or the folder's default list would give.
 Failure copyAccessList(int in, int out, const std::string& destination) {
@@ -176,6 +195,7 @@
   if (S_ISREG(sourceStatus.st_mode)) copied = copyInKernel(in.value.fd(), outFd, destination);
   if (!copied) copied = copyByReading(in.value.fd(), source, outFd, destination);
   if (copied->ok()) copied = copyAccessList(in.value.fd(), outFd, destination);
+  if (copied->ok()) copyUserAttributes(in.value.fd(), outFd);
   if (copied->ok()) copied = flushAndClose(out.value.releaseFd(), parent.value.folder(), destination);
   if (!copied->ok()) logLine(*copied);
   return copied->ok();
